UpdateServer and its Python child work at the same time, but the class assumes that whatever passes between them is already complete. A port line that arrives in pieces gives a wrong port, and a port line that arrives together with another line can be missed until the wait runs out. A log entry caught halfway through being written counts as a request or as a byte total. The served files and the answer modes can likewise be read by the server while they are half-written. Each side should act only on complete data, so that test results do not depend on timing.

UpdateServer exchanges data with its child in three ways: the child's standard output during construction, the files that the setters write, and the logs that requests() and bytesSent() parse. The two processes run concurrently, so either can look at something while the other is still producing it. The present code takes whatever is there at that moment. The cause is the same in all three places, so I treat it as one piece of work.

The constructor has two problems with how output is split into chunks. It calls readLine() after every successful waitForReadyRead(30000) without first checking that a newline has arrived. If the child's output comes as "PORT 401" and then "23\n", the first readLine() returns "PORT 401", m_port becomes 401 and the loop breaks. The server object then looks started, but it names a port that is not the child's.

The second problem is the reverse case. Suppose "warming up\n" and "PORT 40123\n" arrive in one chunk. The loop reads the first line, finds no port in it, and does not break because canReadLine() is true. It then calls waitForReadyRead(30000) again, which waits for new data although the wanted line is already in the buffer. A server that has said everything it has to say sends nothing more, so the wait lasts 30 seconds and m_port stays 0.

The remedy for both is to let canReadLine() drive an inner loop and to wait only when no finished line is left. With the split output, nothing is read after the first chunk, and the second chunk completes the line, which gives 40123. With the joined output, the inner loop passes over "warming up" and takes 40123 from the next line without another wait. I keep 30000 as the limit of a single wait, because the length of the wait is not what is wrong here.

The explicit check of m_process.state() can then go, because waitForReadyRead() returns false once the process is no longer running. A child that dies early still leaves m_port at 0, and started() still reports false. One small difference remains: a line such as "PORT x", whose number does not parse, ends the loop today, whereas the new loop keeps waiting for a usable one. The outcome for a test is still a server that has not started.

The logs have the same weakness. requests() splits the content of requests.log at '\n' and skips only blank pieces. If the log currently ends in an entry that stops after {"method": "GET", "pa, that piece is not blank, QJsonDocument::fromJson() rejects it, and the resulting empty object becomes a Request with an empty method and path. This matters because tst_TfrmUpdate.cpp polls requestLines() while the window is still running and compares its last element, so the log really is read during the exchange.

In bytesSent() the effect is less obvious, because a truncated number is still a number. If the entry is meant to be "drip 4096" and only "drip 40" has reached the file, split(' ') gives two fields, the mode matches and the function returns 40. A test that sets a bound on how much was sent could then pass or fail for the wrong reason. Under the new lines the unfinished entry is ignored, the loop sleeps 50 ms as it already does, and the next round finds 4096.

Both readers therefore get their lines from one helper, finishedLines(), which drops whatever follows the last newline. That remainder is either empty or the beginning of an entry still being written. A missing log splits into a single empty piece, which is dropped as well, so requests() still returns an empty list in that case. I considered checking for valid JSON in requests() instead, but that would also hide an entry that is complete and broken, and it would do nothing for the plain numbers in sent.log.

This relies on the server ending every log entry with a newline. The present comment in requests() says so for requests.log. For sent.log it is probably also true, since the log is already treated as a series of lines, but update_server.py should be checked on this point. An entry there without a final newline would never be accepted, and bytesSent() would use up its 10000 ms.

In the other direction, the setters pass their content to writeWhole(), which probably opens the target and fills it in place. That leaves a moment in which config.json or one of the served files is empty or cut short, and the server may open it just then. QSaveFile suits this well: it writes to a temporary file beside the target and puts it in place on commit(), so a reader finds either the old content or the new. I put it in a small local function, replaceWhole(), and leave writeWhole() alone, because it is declared in ReleaseKit.h and other test code may rely on its behaviour.

QSaveFile can fail where writing in place would succeed, for example on a system that refuses to replace a file which another process has open. A silent failure would later show up as a puzzling mismatch in a test, so replaceWhole() prints a warning with the path and the error string. Whatever was at that path before stays there. The setters return void and their signatures do not change, so callers need no adjustment.

Tests for this should pin down the timing cases directly, without waiting for them to happen by chance. A child script that flushes "PORT 401" and then "23\n" after a short pause should give the complete port, and one that prints a notice and the port line in a single write should be ready without a 30-second delay. For the logs, a last entry without its newline should be absent from requests() and should appear once the newline is written. The existing comparisons of requestLines() and bytesSent() need no change, because completed entries are parsed as they are today.

@@ -4,6 +4,10 @@
  * found beside them. Only the port number comes back over the child's standard output, during
  * construction. Between tests the directory is cleared while the process keeps running on the same
  * port.
+ *
+ * Both processes work at the same time, so either could meet something the other is still writing.
+ * The setters therefore replace each file in one step, and whatever the server writes is taken only
+ * up to its last newline.
  */
 #include "UpdateServer.h"
 
@@ -13,9 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+namespace {
+
+// Puts bytes at path in one step: the server finds either what was there before or all of the new
+// content, never a part of it. When that fails, what was there before stays.
+void replaceWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("UpdateServer: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// The lines of a log that the server has finished, without their newlines; none for a missing log.
+QList<QByteArray> finishedLines(const QString& path) {
+    QList<QByteArray> lines = readWhole(path).split('\n');
+    // The piece after the last newline is empty or the start of a line still being written. There
+    // is always such a piece, because splitting an empty array gives one empty piece.
+    lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer() {
     QDir(m_root.path()).mkpath(QStringLiteral("files"));
@@ -24,17 +51,17 @@
     // the port.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, {QStringLiteral(TRELWICK_UPDATE_SERVER), m_root.path()});
-    // The server says where it listens once it does.
-    while (m_process.waitForReadyRead(30000)) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            m_port = line.mid(5).toInt();
-            break;
+    // The server says where it listens once it does. One wait may bring several lines or only part
+    // of one, so every finished line is read before waiting again, and an unfinished one stays in
+    // the buffer until its newline arrives.
+    while (m_port == 0 && m_process.waitForReadyRead(30000)) {
+        while (m_port == 0 && m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line.startsWith("PORT ")) m_port = line.mid(5).toInt();
         }
-        // Once the child has exited with no full line left to read, waiting ends and m_port stays
-        // 0, which started() reports as false.
-        if (!m_process.canReadLine() && m_process.state() != QProcess::Running) break;
     }
+    // Once the child has exited, waiting fails and m_port stays 0, which started() reports as
+    // false.
 }
 
 UpdateServer::~UpdateServer() {
@@ -55,25 +82,25 @@
 }
 
 void UpdateServer::setVersionPage(const QByteArray& body) {
-    writeWhole(m_root.path() + QStringLiteral("/files/versioninfo.asp"), body);
+    replaceWhole(m_root.path() + QStringLiteral("/files/versioninfo.asp"), body);
 }
 
 void UpdateServer::setRelease(const QByteArray& body) {
-    writeWhole(m_root.path() + QStringLiteral("/files/Trelwick.exe"), body);
+    replaceWhole(m_root.path() + QStringLiteral("/files/Trelwick.exe"), body);
 }
 
 void UpdateServer::setMode(const QString& request, const QString& mode) {
     m_modes.insert(request, mode);
     // The whole map is written each time, so modes set earlier for other requests stay in force.
-    writeWhole(m_root.path() + QStringLiteral("/config.json"), QJsonDocument(m_modes).toJson());
+    replaceWhole(m_root.path() + QStringLiteral("/config.json"), QJsonDocument(m_modes).toJson());
 }
 
 QList<UpdateServer::Request> UpdateServer::requests() const {
     QList<Request> out;
-    const QList<QByteArray> lines = readWhole(m_root.path() + QStringLiteral("/requests.log")).split('\n');
+    // A request whose line is still being written is left out until the line is finished.
+    const QList<QByteArray> lines = finishedLines(m_root.path() + QStringLiteral("/requests.log"));
     for (const QByteArray& line : lines) {
-        // The newline ending the log leaves an empty last piece; a missing log gives just that
-        // piece and so an empty list.
+        // A blank line is no request.
         if (line.trimmed().isEmpty()) continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         out.append({o.value(QStringLiteral("method")).toString(), o.value(QStringLiteral("path")).toString(),
@@ -90,12 +117,14 @@
 }
 
 qint64 UpdateServer::bytesSent(const QString& mode) const {
+    const QString log = m_root.path() + QStringLiteral("/sent.log");
     QDeadlineTimer deadline(10000);
     do {
-        for (const QByteArray& line : readWhole(m_root.path() + QStringLiteral("/sent.log")).split('\n')) {
+        for (const QByteArray& line : finishedLines(log)) {
             const QList<QByteArray> fields = line.split(' ');
             // A line "drip 4096" gives 4096 for mode "drip"; the first matching line wins until
-            // reset() removes the log.
+            // reset() removes the log. An unfinished "drip 40" is not among the lines, so a number
+            // short of its last digits is never returned; a later round finds it complete.
             if (fields.size() == 2 && fields.at(0) == mode.toLatin1()) return fields.at(1).toLongLong();
         }
         QThread::msleep(50);
